The wire-format tests promise fixed reference bytes, but several layouts are pinned only in part. The 76-byte command record is sampled at a few positions, so two fields could swap places in both encoder and decoder unnoticed. The 32-byte transmit image of both channels has no check, and neither does an AIPC data type name that is too long. Please have the tests fix the whole command record and the transmit image, cover the 15-bit command words and mixed-sign telegram values, and check a small AIPC buffer at both accepted sizes. Existing guarantees must stay.

The opening comment says that these tests hold the command layer's wire formats against fixed byte vectors, and that each encoder is paired with its decoder. That pairing has a known weakness: when both sides change in the same wrong way, the round trip still succeeds. Only the reference bytes can catch such a change, so their value depends on how much of each layout they cover. In several places they cover too little.

The command record is the clearest case. `r.Encode(bytes)` fills 76 bytes, but the checks after it read only bytes 0, 8, 16, 27, 31, 32, 72 and the last three. Channel, Extra and P2 are not compared with any reference byte. For the multi-byte fields that are compared, one byte stands for all four. The rest is left to `EXPECT_EQ(back, r)`, which is exactly the check that a symmetric mistake passes.

Suppose Channel and Extra trade places in both `Encode` and `Decode`. The record has Channel 1 and Extra 2, so byte 4 becomes 2 and byte 12 becomes 1. The present checks look at neither position, and the decoded record still equals `r`, so the test passes. With the full reference vector, the comparison fails at byte 4, where 1 is expected and 2 is found. That failure is what the file exists to produce.

I therefore replace the sampled checks with one comparison of all 76 bytes. The sampled values are all contained in the vector: 29 at byte 0, 0xFF at byte 8, 0x44 at byte 16, 0x3F at byte 27, 0xC0 at byte 31, 40 at byte 32, an `x` at byte 72 and three zeros at the end. No guarantee is lost. I could add more single-byte checks instead, but a reader would have to assemble the layout from them. A table with the field names beside the bytes shows it at once, and comparing two vectors prints their contents on failure.

The same test sets a text length of 41 and expects `Decode` to refuse it. The header also promises that the record is unchanged after a refusal, and nothing here holds it to that. Comparing `back` with `r` is not enough alone, because the bytes still encode the same numbers: a decoder that had already copied them would look innocent. I therefore set byte 0 to `Cmd_Null` before the refused call. A partial decode would then turn Cmd from 29 into 0 and break the equality.

The 40-character text fills its field, so it says nothing about unused character bytes. I also encode the text `ab` into a buffer filled with 0xEE. Byte 32 must be 2, bytes 33 and 34 hold the two characters, and the 41 bytes from 35 to 75 must be zero. A leftover 0xEE would mean that stale memory travels between programs. Decoding this into `back`, which still holds the long text, also shows that a shorter text fully replaces a longer one.

For the command word, the hand-written examples end with one whose channel is 3, section 5 and extra 10. The format has only 15 used bits, so there are 32768 words and trying them all is cheap. For each word I check the four fields against shifts and masks written in the test, then pack the fields and expect the same word. For 0x1234 the fields are command 4, channel 2, section 3 and extra 4. Checking the fields themselves matters, because a bare round trip would again accept a mistake made on both sides.

I limit that loop to words from 0 to 0x7FFF. The documented fields end at bit 14, so what `SplitCommandWord` does with a negative 16-bit value is not something I want to fix by accident. I also ignore the boolean results inside the loop, because the header does not say when either function returns false. The comparisons use `ASSERT_EQ`, so a broken layout stops at the first wrong word instead of printing thousands of failures.

In the command telegram, the decoded speed is -5 and the position is 0x01020304. The bytes of -5 are FB FF FF FF, so three of them are identical and their order is not really tested, while the position is never negative. I use a second telegram with the signs reversed: speed 0x11223344 and position -0x01020305. They give the bytes 44 33 22 11 and FB FC FD FE, all different within each value. Command 31, channel 3, section 15 and extra 14 decode to the word 0x7FFE, which also exercises the top of each field's range.

For the channel image, the test decodes bytes that the encoder has just written, so the reserved bytes are always zero on the way in. The header says that decoding ignores them. According to the reference layout they are bytes 0, 5, 10 and 11, so I set those four to 0xEE and expect the decoded image to equal `c` again. This keeps a receiver from starting to depend on bytes that a sender is free to leave undefined.

The transmit image joins two channel images, A and then B, and the header declares `EncodeTransmitImage` and `DecodeTransmitImage` for it. The opening comment does not list this format among those it covers. I give it its own test with 32 reference bytes. The two channels carry different values in each field, so exchanged halves or a wrong offset for B cannot pass. P1 is negative in A and P2 is negative in B, which covers the sign of both 16-bit fields. The opening comment has to name the transmit image as well.

For `TAIPCBuffer`, the existing case uses the maximum length, and its table covers refusals. I add a buffer with three data bytes, which encodes to 76 bytes and is short enough to check the names, the length, the data and the final zero. The comment above the refusal table says that 72 plus `Length` bytes are accepted, or one more, so I decode both 75 and 76 bytes and expect the same content. Bytes 66 and 67 are only described as reserved, so I do not assert their values.

The refusal table has a row for an overlong service name but none for the data type, although the header gives both names the same limit of 32. I add a length for the data type to `Case`, with 4 as its default, so the present rows keep their text. The new row uses length 0 and size 73, which is an accepted size, so the name length of 33 is the only reason to refuse. The loop writes this value to byte 33, which is safe because the vector always has at least 72 bytes.

All the expected values follow from the layouts already fixed here or from what the headers document, so these tests should pass with the program as it stands. The one inference is that the text inside the record is probably written by the short string's own `Encode`, which zeroes unused characters. If the `ab` case failed, that would be worth knowing rather than a reason to weaken the check. No production code has to change, and the tests need no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire formats of the command layer against fixed byte vectors: the command and error
  * name tables, the packed PLC channel slots with their high-byte-first fields, the 16-bit command
- * word, the 12-byte command telegram, the command record and channel image layouts, and the AIPC
- * buffer with its size checks. Each encoder is paired with its decoder, so a layout change must
- * keep both sides and these reference bytes in step.
+ * word, the 12-byte command telegram, the command record, channel image and transmit image
+ * layouts, and the AIPC buffer with its size checks. Each encoder is paired with its decoder, so a
+ * layout change must keep both sides and these reference bytes in step.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,17 @@
   EXPECT_EQ(ch, 3);
   EXPECT_EQ(sec, 5);
   EXPECT_EQ(ext, 10);
+  // The four fields fill bits 0 to 14 without a gap or overlap, so each word from 0 to 0x7FFF
+  // splits at those bit positions and its fields pack back into the same word.
+  for (int32_t word = 0; word <= 0x7FFF; ++word) {
+    SplitCommandWord(static_cast<int16_t>(word), cmd, ch, sec, ext);
+    ASSERT_EQ(cmd, word >> 10);
+    ASSERT_EQ(ch, (word >> 8) & 3);
+    ASSERT_EQ(sec, (word >> 4) & 15);
+    ASSERT_EQ(ext, word & 15);
+    MakeMessageWord(w, cmd, ch, sec, ext);
+    ASSERT_EQ(w, word);
+  }
 }
 
 TEST(LumenoCmdCryptTest, CommandTelegram) {
@@ -137,6 +148,14 @@
   EXPECT_EQ(speed, -5);
   EXPECT_EQ(pos, 0x01020304);
   EXPECT_FALSE(DecodeCommandTelegram(std::vector<uint8_t>(11), w, speed, pos));
+  // A positive speed and a negative position whose four bytes all differ, so their order shows.
+  ASSERT_TRUE(EncodeCommandTelegram(buf, 31, 3, 15, 14, 0x11223344, -0x01020305));
+  const std::vector<uint8_t> wide = {0xFB, 0xFC, 0xFD, 0xFE, 0x44, 0x33, 0x22, 0x11, 14, 15, 3, 31};
+  EXPECT_EQ(buf, wide);
+  ASSERT_TRUE(DecodeCommandTelegram(buf, w, speed, pos));
+  EXPECT_EQ(w, 0x7FFE);
+  EXPECT_EQ(speed, 0x11223344);
+  EXPECT_EQ(pos, -0x01020305);
 }
 
 TEST(LumenoCmdCryptTest, RecordLayouts) {
@@ -153,23 +172,35 @@
   uint8_t bytes[TCommandRecord::ByteSize];
   std::memset(bytes, 0xEE, sizeof bytes);
   r.Encode(bytes);
-  // Cmd is at byte 0, Section at byte 8 (-1 as 0xFF), P1 little-endian from byte 16, F1 and F2 end
-  // at bytes 27 and 31, the text length is at byte 32 and its 40 characters fill bytes 33 to 72,
-  // followed by three zero bytes.
-  EXPECT_EQ(bytes[0], 29);
-  EXPECT_EQ(bytes[8], 0xFF);
-  EXPECT_EQ(bytes[16], 0x44);
-  EXPECT_EQ(bytes[27], 0x3F);  // 1.0f little-endian
-  EXPECT_EQ(bytes[31], 0xC0);  // -2.0f
-  EXPECT_EQ(bytes[32], 40);
-  EXPECT_EQ(bytes[72], 'x');
-  EXPECT_EQ(bytes[73] | bytes[74] | bytes[75], 0);
+  // All 76 bytes: eight little-endian 32-bit fields, the text length at byte 32, its 40 characters
+  // in bytes 33 to 72 and three zero bytes.
+  std::vector<uint8_t> record = {
+      29,   0,    0,    0,    1,    0,    0,    0,     // Cmd, Channel
+      0xFF, 0xFF, 0xFF, 0xFF, 2,    0,    0,    0,     // Section -1, Extra
+      0x44, 0x33, 0x22, 0x11, 26,   0,    0,    0,     // P1, P2
+      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // F1 1.0f, F2 -2.0f
+      40};                                             // text length
+  record.insert(record.end(), 40, 'x');
+  record.resize(76);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), record);
   TCommandRecord back;
   ASSERT_TRUE(back.Decode(bytes));
   EXPECT_EQ(back, r);
+  bytes[0] = Cmd_Null;  // would show in Cmd if a refused record were read in part
   bytes[32] = 41;  // a text longer than the field
-  // A stored text length above 40 makes Decode fail.
+  // A stored text length above 40 makes Decode fail and leaves the record as it was.
   EXPECT_FALSE(back.Decode(bytes));
+  EXPECT_EQ(back, r);
+  // Behind a shorter text the record holds zero bytes up to its end.
+  r.Text = "ab";
+  std::memset(bytes, 0xEE, sizeof bytes);
+  r.Encode(bytes);
+  record.resize(32);
+  record.insert(record.end(), {2, 'a', 'b'});
+  record.resize(76);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), record);
+  ASSERT_TRUE(back.Decode(bytes));
+  EXPECT_EQ(back, r);
 
   TChannelImage c{Cmd_StartScan, 1, 4, 2, -3, 500, 2.5f};
   uint8_t img[16];
@@ -182,6 +213,58 @@
   TChannelImage d;
   d.Decode(img);
   EXPECT_EQ(d, c);
+  // Decoding ignores whatever the reserved bytes hold.
+  for (int i : {0, 5, 10, 11}) img[i] = 0xEE;
+  TChannelImage e;
+  e.Decode(img);
+  EXPECT_EQ(e, c);
+}
+
+TEST(LumenoCmdCryptTest, TransmitImageLayout) {
+  TTransmitImage tx{};
+  tx[0] = {Cmd_StartScan, 0, 4, 2, -3, 500, 2.5f};
+  tx[1] = {Cmd_Zeroing, 1, 5, 1, 258, -2, 1.0f};
+  uint8_t image[TransmitImageSize];
+  std::memset(image, 0xEE, sizeof image);
+  EncodeTransmitImage(tx, image);
+  // Channel A fills bytes 0 to 15 and channel B bytes 16 to 31, each in the channel image layout.
+  const uint8_t expect[32] = {
+      0, 6,  0, 4, 2, 0, 0xFD, 0xFF, 0xF4, 0x01, 0, 0, 0x00, 0x00, 0x20, 0x40,
+      0, 14, 1, 5, 1, 0, 0x02, 0x01, 0xFE, 0xFF, 0, 0, 0x00, 0x00, 0x80, 0x3F};
+  ASSERT_EQ(sizeof image, sizeof expect);
+  EXPECT_EQ(std::memcmp(image, expect, sizeof expect), 0);
+  TTransmitImage back;
+  DecodeTransmitImage(image, back);
+  EXPECT_EQ(back[0], tx[0]);
+  EXPECT_EQ(back[1], tx[1]);
+}
+
+TEST(AIPCBufferTest, SmallBufferLayoutAndAcceptedSizes) {
+  TAIPCBuffer b;
+  b.Service = "1000";
+  b.DataType = "1013";
+  b.Length = 3;
+  b.Data[0] = 0x11;
+  b.Data[2] = 0x33;
+  const std::vector<uint8_t> bytes = b.Encode();
+  ASSERT_EQ(bytes.size(), 76u);
+  // Both names are zero-filled to 33 bytes; Length, the data and one zero byte start at byte 68.
+  const uint8_t service[33] = {4, '1', '0', '0', '0'};
+  const uint8_t dataType[33] = {4, '1', '0', '1', '3'};
+  const uint8_t tail[8] = {3, 0, 0, 0, 0x11, 0x00, 0x33, 0};
+  EXPECT_EQ(std::memcmp(bytes.data(), service, 33), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 33, dataType, 33), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 68, tail, 8), 0);
+  // The block is accepted without its last zero byte and with it.
+  for (size_t size : {75u, 76u}) {
+    TAIPCBuffer r;
+    ASSERT_TRUE(r.Decode(bytes.data(), size)) << size;
+    EXPECT_EQ(r.Service.Str(), "1000");
+    EXPECT_EQ(r.DataType.Str(), "1013");
+    EXPECT_EQ(r.Length, 3);
+    EXPECT_EQ(r.Data[0], 0x11);
+    EXPECT_EQ(r.Data[2], 0x33);
+  }
 }
 
 TEST(AIPCBufferTest, EncodedSizeAndRefusedBuffers) {
@@ -206,12 +289,13 @@
   EXPECT_EQ(r.Data[32767], 0x5A);
 
   // Decode takes 72 plus Length bytes or one more; fewer or more bytes, a negative length, a
-  // length above 32768 or a service name above 32 characters are refused.
+  // length above 32768 or a service or data type name above 32 characters are refused.
   struct Case {
     const char* what;
     int32_t length;
     size_t size;
     uint8_t serviceLen;
+    uint8_t typeLen = 4;
   } bad[] = {
       {"shorter than the header", 0, 71, 4},
       {"fewer bytes than Length", 32, 72 + 31, 4},
@@ -219,12 +303,14 @@
       {"negative length", -1, 72, 4},
       {"length above 32768", 32769, 72 + 32770, 4},
       {"service name too long", 0, 73, 33},
+      {"data type name too long", 0, 73, 4, 33},
   };
   for (const auto& c : bad) {
     // The vector has at least 72 bytes so the header writes below stay in range for the 71-byte
     // case, while Decode is still told the case's own size.
     std::vector<uint8_t> v(c.size < 72 ? 72 : c.size, 0);
     v[0] = c.serviceLen;
+    v[33] = c.typeLen;
     v[68] = static_cast<uint8_t>(c.length);
     v[69] = static_cast<uint8_t>(c.length >> 8);
     v[70] = static_cast<uint8_t>(c.length >> 16);
